When a CF timing check fails, the output is hard to act on. A failed model run does not say which selector it was for, nor do the fixed-set checks, and register values appear in decimal. Failures there should identify the selector and show registers in hexadecimal.

These tests loop over selectors, so a failure is only useful if it says which pass it came from. The comparison with the model already does, but the status check just before it prints only `want`, the output of the failed command. If the script exits with status 1 for selector 0x13, the text shows the status and the script's output, and neither has to mention 0x13. The loop over selectors 0 and 1 has four bare checks, so a wrong value at 0x238 looks the same for both selectors.

The second problem is the number base. gtest prints unsigned values in decimal, so the expected 0x64800000 appears as 1686110208. A register still holding the scribble pattern 0xdeadbeef appears as 3735928559, which hides the most likely explanation, that the selector never wrote it. The loop over selectors outside the table does name its position, but as two bare numbers such as "15 208", again with the value in decimal.

For the model run I keep the command in a string and print it with the selector, so the run can be repeated by hand. The command carries the selector in decimal, 19 for 0x13, which is why the hexadecimal form goes in front. For the fixed sets, a `SCOPED_TRACE` with the selector and the `registers()` dump covers all four checks at once, where a message on each would repeat the same text. The dump has to be taken after `cf_set_timing`, and it only reads registers, so it should not disturb the checks that follow.

I don't use the same trace in the last loop, because a selector that writes nothing would fail at every offset and repeat the whole dump each time. There, one line per register is enough: "selector 0x15, register 0x208 holds 0xdeadbeef". Reading the value once into a local also means the message shows exactly the value that was compared. Every expected value and condition stays as it is, so passing runs still pass.

@@ -44,10 +44,11 @@
     scribble();
     boot::cf_set_timing(sel);
     int st = -1;
-    const std::string want = tsup::run(tsup::python3_stdlib() + " " + std::string(CF_TIMING_PY) + " " +
-                                           std::to_string(hz) + " " + std::to_string(sel),
-                                       &st);
-    ASSERT_EQ(st, 0) << want;
+    // Kept for the failure text, so that a failed run of the model can be repeated by hand.
+    const std::string cmd = tsup::python3_stdlib() + " " + std::string(CF_TIMING_PY) + " " + std::to_string(hz) +
+                            " " + std::to_string(sel);
+    const std::string want = tsup::run(cmd, &st);
+    ASSERT_EQ(st, 0) << std::hex << "selector 0x" << sel << ": " << cmd << "\n" << want;
     EXPECT_EQ(registers(), want) << std::hex << "selector 0x" << sel;
   }
 }
@@ -74,6 +75,9 @@
   for (std::uint32_t sel : {0u, 1u}) {
     scribble();
     boot::cf_set_timing(sel);
+    // Goes with any failure below: gtest prints the compared values in decimal, where 0xdeadbeef,
+    // the mark of a register left unwritten, is hard to recognise.
+    SCOPED_TRACE(testing::Message() << std::hex << "selector 0x" << sel << ", registers:\n" << registers());
     EXPECT_NE(readl(kFio + 0x218), 0u);
     EXPECT_EQ(readl(kFio + 0x238), 0x64800000u);
     EXPECT_EQ(readl(kFio + 0x240), 0u);
@@ -91,7 +95,10 @@
   for (std::uint32_t sel : {0x15u, 0x23u, 0x30u, 0x1fu}) {
     scribble();
     boot::cf_set_timing(sel);
-    for (std::uint32_t off = 0x208; off <= 0x248; off += 4) EXPECT_EQ(readl(kFio + off), 0u) << std::hex << sel << " " << off;
+    for (std::uint32_t off = 0x208; off <= 0x248; off += 4) {
+      const std::uint32_t value = readl(kFio + off);
+      EXPECT_EQ(value, 0u) << std::hex << "selector 0x" << sel << ", register 0x" << off << " holds 0x" << value;
+    }
   }
 }
 
